A replay script can only move a finger by spelling out a line for the touch-down, for each step and for the lift, so a smooth swipe or pinch takes dozens of hand-computed lines. Please add a line of the form `<frame> drag <frames> <id> <x> <y> <x> <y>`, with further fingers allowed in groups of five words. Each finger should go down at its first point, move evenly every frame and lift at its second. Lines that follow may fall while the drag is still running. Lengths outside 1 to 3600 frames, or malformed drags, should reject the script. Existing scripts must play as before.

A script line today stands for exactly one event. The second word is looked up in `kKinds`, and on a touch line the words after it become the touches of that single event. A finger that travels therefore needs one line for the touch-down, one per step and one for the lift, and the author has to work out every intermediate position by hand. For a swipe of thirty frames that is more than thirty lines, and changing the end point means recalculating nearly all of them.

I want one line to describe the whole movement: a start frame, a length in frames, and for each finger an id, a start point and an end point. The groups have five words instead of three, and allowing several of them makes a pinch a single line too. The word `drag` fails the `kKinds` lookup today and ends in the "unknown event" message, so no script that parses now can change meaning because the word gains one.

The first design question is where the movement lives. One option is a new event kind that `deliver` would animate frame by frame. That needs another value in `Kind` and playback state in the replay object, and both belong to the class declaration that other code compiles against. Expanding the line during parsing needs neither. The drag becomes ordinary `BEGAN`, `MOVED` and `ENDED` events, and playback sees nothing it does not already know.

The expansion is one `BEGAN` at the start frame, one `MOVED` on each following frame up to the start plus the length, and one `ENDED` on that final frame. The last move lands on the end point, and the lift comes right after it in the same frame. I considered letting the lift alone carry the final position, but code that follows only moves would then stop one step short, and a drag of length 1 would contain no move at all.

Take the line `0 drag 4 1 100 50 200 50`. At present parsing rejects it as an unknown event and the whole script yields nothing. With the expansion it gives `BEGAN` at (100, 50) on frame 0, `MOVED` at x 125, 150, 175 and 200 on frames 1 to 4, and `ENDED` at x 200 on frame 4, with y staying at 50. That is six events from one line.

The second question is order. The present check compares a line's frame with `replay._events.back().frame`, which works because the newest event always belongs to the previous line. After a drag the newest event is the lift, several frames ahead. If the example above is followed by `2 text a`, the old comparison would find 2 below 4 and refuse the script, although its lines never go back. Typing or pressing a second finger during a drag is a natural thing to script, so that would be a poor limit.

The rule I want is about lines, so I remember the frame of the previous line in `lastFrame` and compute `goesBack` once, straight after the frame word has been read. Starting `lastFrame` at 0 makes a separate test for the first line unnecessary, since no unsigned frame is below 0. The failure itself stays where it is in the text and touch paths, after their other checks. A line with two mistakes therefore still reports the same one first.

With lines interleaving, the collected events are no longer in frame order by construction, so they need sorting before `parse` returns. It has to be `std::stable_sort`, because events sharing a frame must keep the order of their lines. In the example with `2 text a`, the text comes after the drag's move on frame 2 and before its move on frame 3. For a script without drags the frames already rise, so a stable sort leaves its events exactly as they were.

Stability also settles a case that is easy to miss. If one drag ends on frame 4 and the next line starts another drag of the same finger on frame 4, the lift of the first must come before the touch-down of the second. Both have frame 4, and the earlier line's events were appended first, so they stay first.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. Its result at a fraction of 1 is exactly the end value, whereas `from + (to - from) * t` can miss it through rounding. It also avoids the overflow of `to - from` when two huge finite coordinates have opposite signs. `coordinate` lets any finite value through, so that input is possible, even if it is unlikely.

The length needs bounds on both sides. Zero frames would divide by zero when computing the fraction, and it does not describe a movement, so it is refused. At the top, each frame of a drag becomes an event in memory, so a mistyped length with a few extra digits could exhaust it. I set the limit to 3600 frames, which is a minute at 60 frames a second and far longer than any gesture I would expect. The start frame may be any 64-bit number, so I also refuse a drag whose final frame would wrap around.

Malformed drags follow the existing style: `FAIL_IF` with the line number, and no replay at all. The word count is checked first, because the length word must exist before it is read, and that one test covers both a missing finger and an incomplete group. A bad finger id gets the same message as on a touch line. I do not check whether a finger is already down, since touch lines do not check that either.

`deliver` needs no new code, because it walks events that remain sorted by frame. The main loop hands it the frame number, and a skipped frame only means that some moves arrive late, as with moves written by hand. A `hide` in the middle of a drag does not cancel the gesture. The remaining moves are still sent, and an author who wants something else can write the separate touch lines.

A test should pin the six events of the example with their frames, kinds and positions, and then the interleaved script with its text between the moves of frames 2 and 3. It should also cover a drag with two fingers, a drag of length 1, and an end point that compares equal to the parsed number. Among the rejected scripts belong lengths 0 and 3601, an incomplete group of five, and a line whose frame is below the start of the drag before it. The existing list of bad scripts in the replay tests probably has no well-formed drag line in it, but that still has to be checked.

@@ -4,6 +4,14 @@
  * Delivery walks the list once with a cursor that never goes back, so a replay object plays
  * through a single time and expects rising frame numbers. Touches take the shared routing through
  * the view layer, while hide and show go to the lifecycle and text to the keyboard.
+ *
+ * One kind of line stands for several events, a drag of one or more fingers in straight lines:
+ *
+ *   <frame> drag <frames> <id> <x> <y> <x> <y> [<id> <x> <y> <x> <y> ...]
+ *
+ * Each finger goes down at its first point on <frame>, moves on each of the next <frames> frames
+ * and lifts at its second point on the last of them. Parsing expands the line into began, moved
+ * and ended events, so delivery knows nothing of drags.
  */
 #include "app/TouchReplay.h"
 
@@ -19,11 +27,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace app {
 
 namespace {
+
+// The longest drag: a minute at 60 frames a second. Each frame of a drag becomes an event in
+// memory, so a mistyped length must not go through.
+constexpr unsigned kMaxDragFrames = 3600;
+
+// One finger of a drag: where it goes down and where it lifts.
+struct DragPath {
+    uint64_t id = 0;
+    float fromX = 0;
+    float fromY = 0;
+    float toX = 0;
+    float toY = 0;
+
+    // t runs from 0 to 1. lerp gives exactly the end point at 1, which a plain from + (to - from)
+    // can miss by rounding.
+    TouchReplay::Touch at(float t) const { return {id, std::lerp(fromX, toX, t), std::lerp(fromY, toY, t)}; }
+};
 
 // A whole number 0 or above, all digits (no sign, point or exponent), within 64 bits.
 std::optional<uint64_t> wholeNumber(const std::string& word) {
@@ -47,6 +73,46 @@
     return value;
 }
 
+// The events a drag line stands for, in frame order; nothing (logged) when the line is wrong.
+std::optional<std::vector<TouchReplay::Event>> dragEvents(const std::vector<std::string>& words, uint64_t frame,
+                                                          int number) {
+    // Frame, "drag" and length, then groups of five: one finger makes 8 words, two make 13.
+    FAIL_IF(words.size() < 8 || (words.size() - 3) % 5 != 0, std::nullopt,
+            "touch replay line %d: a drag needs a length in frames, then id x y x y", number);
+    auto length = wholeNumber(words[2]);
+    FAIL_IF(!length || *length == 0 || *length > kMaxDragFrames, std::nullopt,
+            "touch replay line %d: the drag length \"%s\" is not a whole number from 1 to %u", number,
+            words[2].c_str(), kMaxDragFrames);
+    FAIL_IF(frame > std::numeric_limits<uint64_t>::max() - *length, std::nullopt,
+            "touch replay line %d: the drag ends beyond the largest frame number", number);
+    std::vector<DragPath> paths;
+    for (size_t i = 3; i < words.size(); i += 5) {
+        auto id = wholeNumber(words[i]);
+        FAIL_IF(!id, std::nullopt, "touch replay line %d: the finger id \"%s\" is not a whole number 0 or above",
+                number, words[i].c_str());
+        auto fromX = coordinate(words[i + 1]);
+        auto fromY = coordinate(words[i + 2]);
+        auto toX = coordinate(words[i + 3]);
+        auto toY = coordinate(words[i + 4]);
+        FAIL_IF(!fromX || !fromY || !toX || !toY, std::nullopt,
+                "touch replay line %d: a dragged finger needs id x y x y", number);
+        paths.push_back({*id, *fromX, *fromY, *toX, *toY});
+    }
+    std::vector<TouchReplay::Event> events;
+    auto add = [&](TouchReplay::Kind kind, uint64_t step) {
+        TouchReplay::Event event;
+        event.frame = frame + step;
+        event.kind = kind;
+        for (const DragPath& path : paths) event.touches.push_back(path.at(float(step) / float(*length)));
+        events.push_back(std::move(event));
+    };
+    add(TouchReplay::Kind::BEGAN, 0);
+    // The last move reaches the end point, and the lift follows it in the same frame.
+    for (uint64_t step = 1; step <= *length; ++step) add(TouchReplay::Kind::MOVED, step);
+    add(TouchReplay::Kind::ENDED, *length);
+    return events;
+}
+
 } // namespace
 
 std::optional<TouchReplay> TouchReplay::parse(const std::string& text) {
@@ -54,6 +120,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    uint64_t lastFrame = 0; // of the previous line that has an event
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the file.
@@ -70,11 +137,23 @@
         FAIL_IF(!frame, std::nullopt, "touch replay line %d: the frame \"%s\" is not a whole number 0 or above", number,
                 words[0].c_str());
         event.frame = *frame;
+        // Compared with the previous line, not the newest event: a drag's events run ahead of its
+        // line, and the lines after it may fall while it lasts.
+        bool goesBack = event.frame < lastFrame;
+        lastFrame = event.frame;
         FAIL_IF(words.size() < 2, std::nullopt, "touch replay line %d: no event", number);
         static const std::pair<const char*, Kind> kKinds[] = {{"began", Kind::BEGAN}, {"moved", Kind::MOVED},
                                                               {"ended", Kind::ENDED}, {"cancelled", Kind::CANCELLED},
                                                               {"hide", Kind::HIDE},   {"show", Kind::SHOW},
                                                               {"text", Kind::TEXT}};
+        // A drag is no kind of its own: it turns into events of the kinds above.
+        if (words[1] == "drag") {
+            auto drag = dragEvents(words, event.frame, number);
+            if (!drag) return std::nullopt;
+            FAIL_IF(goesBack, std::nullopt, "touch replay line %d: frames must not go back", number);
+            for (Event& step : *drag) replay._events.push_back(std::move(step));
+            continue;
+        }
         auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return words[1] == k.first; });
         FAIL_IF(it == std::end(kKinds), std::nullopt, "touch replay line %d: unknown event \"%s\"", number,
                 words[1].c_str());
@@ -83,8 +162,7 @@
         // own frame order check.
         if (event.kind == Kind::TEXT) {
             FAIL_IF(words.size() != 3, std::nullopt, "touch replay line %d: text needs one word", number);
-            FAIL_IF(!replay._events.empty() && event.frame < replay._events.back().frame, std::nullopt,
-                    "touch replay line %d: frames must not go back", number);
+            FAIL_IF(goesBack, std::nullopt, "touch replay line %d: frames must not go back", number);
             event.text = words[2];
             replay._events.push_back(std::move(event));
             continue;
@@ -107,12 +185,15 @@
         // with some.
         FAIL_IF(lifecycle != event.touches.empty(), std::nullopt,
                 "touch replay line %d: touch events need touches, hide and show none", number);
-        // Equal frames are allowed and keep file order. deliver relies on this ordering to stop at
-        // the first event still to come.
-        FAIL_IF(!replay._events.empty() && event.frame < replay._events.back().frame, std::nullopt,
-                "touch replay line %d: frames must not go back", number);
+        // Equal frames are allowed and keep file order.
+        FAIL_IF(goesBack, std::nullopt, "touch replay line %d: frames must not go back", number);
         replay._events.push_back(std::move(event));
     }
+    // Lines that fall during a drag were appended after its last event. deliver relies on rising
+    // frames to stop at the first event still to come; the sort is stable so that events of one
+    // frame keep file order.
+    std::stable_sort(replay._events.begin(), replay._events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return replay;
 }
 
